When DIR does not exist, action_seeds writes no seeds and says nothing about it, so a fuzzing run can start from an empty corpus. Have it create DIR, including missing parents, and make a seed that cannot be written stop the run and fail with a message naming the file.

For each message it receives, the loop opens an std::ofstream on dir plus "/seed-" and a number, writes the who byte and then the data. It never looks at the stream's state. An std::ofstream does not create directories, so with a missing DIR every open fails and every write does nothing. Meanwhile n++ sits inside the file name expression, so the number advances whether or not a file exists. A full disk or an unwritable directory is hidden in the same way.

The common case is a fresh output path, so Seeds calls std::filesystem::create_directories first. That call accepts a directory that already exists and creates missing parents. It throws std::filesystem::filesystem_error if it cannot create the path, for example because a plain file has that name. Doing this before the network settings and sessions means that such a failure leaves nothing to clean up. The exception is probably reported by main's handler for std::exception, which I should confirm.

For a failed write I prefer leaving the loop to throwing from it. TDPFramework does not close an open session when it is destroyed, and after a break the two CloseSession calls still run. I close the stream before testing it, because buffered bytes may only fail at that point. The test for DPSYS_DESTROYPLAYERORGROUP moves behind the write, so gone stays false even when the closing message itself is the seed that fails. The exit code probably depends on gone, so the run should then count as failed; that is worth checking. The increment of n also moves behind the write, so n counts written seeds while the numbering still starts at 0.

Take DIR as out/seeds with neither level present. Today the open of out/seeds/seed-0 fails, n becomes 1 and the loop carries on; afterwards both directories exist and seed-0 is written. If seed-3 cannot be written, today n moves on to 4 in silence. Afterwards the program prints "ERROR cannot write out/seeds/seed-3", n stays 3 and the loop ends. A test should pin down a missing nested DIR, an existing DIR and a DIR that is a plain file.

@@ -4,9 +4,12 @@
 // one byte (1: from a player, 0: from the system) and the message.
 //
 //   action_seeds seeds DIR
+//
+// DIR is made when it is missing; a seed that cannot be written fails the run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -43,6 +46,8 @@
 }
 
 int Seeds(const std::string& dir) {
+  // First of all, so that a directory that cannot be made raises before any session is open.
+  std::filesystem::create_directories(dir);
   // No network log, and a short enumeration timeout so EnumSessions returns quickly.
   Plat::NetSettings().Log = nullptr;
   Plat::NetSettings().EnumTimeoutMs = 100;
@@ -105,14 +110,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    // Only a system message (sender 0) of at least four bytes can end the loop; the size test
-    // guards data[0].
-    if (from == 0 && data.size() >= 4 && data[0] == Plat::DPSYS_DESTROYPLAYERORGROUP) gone = true;
     // The seed's first byte says who sent it: 0 for the system, 1 for a player.
     const char who = from == 0 ? 0 : 1;
-    std::ofstream out(dir + "/seed-" + std::to_string(n++), std::ios::binary);
+    const std::string path = dir + "/seed-" + std::to_string(n);
+    std::ofstream out(path, std::ios::binary);
     out.write(&who, 1);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    // Leaves the loop with gone unset, which fails the run once the sessions are closed.
+    if (!out) {
+      std::printf("ERROR cannot write %s\n", path.c_str());
+      break;
+    }
+    ++n;
+    // Only a system message (sender 0) of at least four bytes can complete the stream; the size
+    // test guards data[0].
+    if (from == 0 && data.size() >= 4 && data[0] == Plat::DPSYS_DESTROYPLAYERORGROUP) gone = true;
   }
   client.CloseSession();
   host.CloseSession();
